The content fuzz target puts one file's text in place for a run and puts the original back afterwards with two separate hand-paired writes. A bare block exists just so that the engine is gone before the second write. Any early exit added between the writes would leave the broken text for later inputs. Tie the restore to the replacement itself, with the same behaviour for every input.

For an input whose first line matches a key in `c.files`, `LLVMFuzzerTestOneInput` builds the path, calls `Write` with the input's remaining text, runs `setUp` on a fresh `dm::Engine`, and then calls `Write` again with `it->second`. The two `Write` calls are halves of one operation, but only their position in the function connects them. The braces around the engine carry a second unstated rule: the engine must be destroyed before the original text returns. The result is correct today, but a `return` placed inside that block would skip the restore, and the next input would then run against content that an earlier input had already broken. A crash found that way would be hard to reproduce from its own input.

I give the pair to a small scope-bound class, `ReplacedFile`, in the anonymous namespace beside `Write`. Its constructor writes the new text and its destructor writes the original. A helper that takes a callable and wraps it in the two writes would also pair them, but it would put the engine set-up inside a lambda and still need care on an early exit. Rewriting the whole content copy for each input would remove the need to restore anything, but it would do far more file work per input than one small write.

Order of destruction is the point to get right. Locals are destroyed in reverse order of declaration, so I declare `replaced` before `engine`. The engine's destructor then still runs while the replaced text is on disk, exactly as it does with the inner block, and the restore follows it. Because the braces no longer express this, a short comment at the declaration does. The class keeps a reference to the original text rather than a copy, since content files may be large and the string belongs to the map entry that `it` points to, which outlives the call. I delete the copy operations because a copied object would restore the file twice, possibly too early.

Take the input `levels/levels.json`, a newline, then `{`, and assume that name is a key in the map. Under the present lines the file holds `{` during `setUp`, the engine is destroyed at the closing brace, and the last `Write` puts `it->second` back. Under the new lines the file holds the same `{` during `setUp`, and on return the engine is destroyed first and `replaced` then writes the same `it->second`. With `levels/none.json` as the first line, and no such key, the function returns before any write in both forms.

A check worth making is to run one matching input and confirm that the file's bytes afterwards equal the original text, including when the replacement text is empty. An exception that escapes `setUp` is a finding in either form, so I add no handling for it. `Write` itself stays as it is, and an ordinary stream failure there remains silent, as it is now.

@@ -46,6 +46,23 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
 
+// A file that holds `text` while this lives and `original` again afterwards.
+// `original` is not copied and must outlive this.
+class ReplacedFile {
+ public:
+  ReplacedFile(const fs::path& path, const std::string& original, const std::string& text)
+      : path_(path), original_(original) {
+    Write(path_, text);
+  }
+  ~ReplacedFile() { Write(path_, original_); }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+ private:
+  const fs::path path_;
+  const std::string& original_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,15 +94,12 @@
   Copy& c = Content();
   auto it = c.files.find(input.substr(0, newline));
   if (it == c.files.end()) return 0;
-  const fs::path file = c.root / it->first;
-  Write(file, input.substr(newline + 1));
-  {
-    dm::Engine engine;
-    dm::LaunchOptions options;
-    options.headless = true;
-    std::string error;
-    dunmarch::MakeGameSetup().setUp(engine, options, error);
-  }
-  Write(file, it->second);
+  // Declared before the engine, so the engine is gone when the original returns.
+  const ReplacedFile replaced(c.root / it->first, it->second, input.substr(newline + 1));
+  dm::Engine engine;
+  dm::LaunchOptions options;
+  options.headless = true;
+  std::string error;
+  dunmarch::MakeGameSetup().setUp(engine, options, error);
   return 0;
 }
